The params tests check what getpars leaves in the globals, but they never ask parameterset anything, although it is declared beside getpars. A mistake in its answers would go unnoticed, and a global's value cannot stand in for it: a file that says MIN_LEN 1 leaves the same number as a file that never mentions MIN_LEN. Please cover the documented answers: each keyword reported on its own, lines that set nothing, values equal to the default, repeated lines, lines after the reading has ended, words that are no keyword, and a later call replacing the earlier call's answers.

The params header declares two functions, getpars and parameterset. The second one says whether the last getpars call set the parameter of a given keyword. It returns 1 when a line of the file named the keyword with a value, or named a flag, and 0 otherwise, including for a word that is no keyword. The present tests look at the globals, the return value of getpars, its stderr reports and exit status, the caller's strtok sequence and gseq, but never at parameterset, so nothing here would fail if parameterset gave wrong answers.

The globals cannot reveal such a fault indirectly. Take a file that holds only "MIN_LEN 1". The compiled-in default of min_len is 1, so the global reads 1 whether the line was honoured or skipped. The same is true of "SEQ_FILE stdin", because every call installs that very name anyway. A program that needs to know whether the user chose a value has only parameterset to go by, and that is precisely the distinction I want the tests to hold.

LinesThatSetNothing shows the gap well. After each file it checks that the numbers are as saved and that the names are the installed defaults. Suppose the reader recorded a keyword before it looked for a value. The file "MIN_LEN" with no value would still leave min_len at 1, so both existing checks would pass. With a check on the reported keywords added, the expected list is empty while the reported list would hold MIN_LEN, and the row fails.

The first thing I need is a list of the words that are keywords. The names table pairs globals with default texts and does not hold the keywords, and the two do not map onto each other by spelling: the header says that "FIT_FILE" sets fit2_file and "QUORPEL_FILE" sets fit3_file. So I write a separate keywords table from the header: 29 integer keywords, 3 for singles and 11 for names, 43 in all. Words such as MIN_SD_SCORE and BLOC_FILE stay out of it, because no line sets those globals.

The second thing is a fixture helper, expect_set_keywords, which asks parameterset about every word in the table, collects those that answer 1, and compares the collection with what the test expects. Any answer other than 1 must be exactly 0, since the header promises 1 or 0 and not merely a true value. Comparing the whole collection catches both a missing keyword and an extra one, and a failure prints both lists, which says more than a single mismatched integer.

I compare with UnorderedElementsAreArray because the order of the table means nothing to the caller. It also makes the helper strict about its own input: if a test expects a word that is missing from the table, that word can never be collected and the check fails. The matcher comes from gmock, which the tests already use for StrEq, so only a using declaration is needed.

One alternative is to add a parameterset check to each existing loop over numeric, single and name rows. That would spread one concern over several tests, and each would have to cut the keyword out of its row's text. A single loop over the keywords table is simpler: it writes each keyword followed by 10, reads the file and expects exactly that keyword. For "PEN1 10" the expected list is PEN1 alone, so a prefix match that also reported PEN would be caught.

The value 10 is chosen with care. PRECISION accepts 1 or a multiple of ten and ends the process on other values, so a plain 7 would kill the test program. A name keyword takes 10 as a file name without trouble, and SAVE_BLOCFILES takes no value, so the token is ignored and the flag is still set. Each pass ends with restore, because MAX_TITLE_LEN 10 would otherwise shorten the pieces in which the next file is read.

A second table of files covers the rules about what counts as setting. "MIN_LEN 1" and "PEN 0" with "PCUT 0.1" hold values equal to the defaults and must still be reported. "MIN_LEN abc" converts to 0 but has a value, so it counts. "SAVE_BLOCFILES" counts with or without a token after it. In "MIN_LEN 5" followed by a bare "MIN_LEN", the first line did name the keyword with a value, so the answer stays 1.

The same table covers where reading stops and how lines are split. In "MIN_LEN 5", an empty line and "SCAN 3", the empty line ends the reading, so the expected list is MIN_LEN without SCAN. With carriage returns, "SAVE_BLOCFILES\r" is an unknown word while "MIN_LEN 5\r" still has its keyword intact, so again only MIN_LEN is reported. A MAX_TITLE_LEN of 1 leaves room for no further line, so a SCAN line after it is not reported. A first piece of 499 characters followed by "SCAN 3" gives both keywords.

Words that are no keyword need their own test, because the helper asks only about words in the table. I read a file that does set MIN_LEN and also names min_len, BLOC_FILE, QUORPEL and MIN_SD_SCORE, then ask about those words and about near misses such as "MIN_LE", "MIN_LENGTH", "MIN_LEN " with a trailing space, and the empty string. Each must answer 0, while MIN_LEN itself answers 1 in the same state. That last check shows that the zeros do not come from an empty record.

The word "last" in the header matters as well. In the existing test of later calls, reading an empty file keeps db_file at "db2" and min_len at 5. Those values survive, yet the empty file set neither, so the expected list at that point is empty. This is the clearest place to show that a kept value and a reported keyword are different things. A separate test reads "PEN 7" and "SCAN 3", then "SCAN 4" and "DB_FILE d", and expects SCAN and DB_FILE with PEN gone.

Because the answers describe the last call, they outlive a test: restore puts numbers back and nulls names, but it has no way to clear what parameterset remembers. Each new check therefore follows a getpars call made by the same test, and the helper's comment says so. For the same reason I do not test the documented 0 before any call, since that would depend on the order in which the tests run. I also leave out the call that cannot open its file, which the header does not describe separately for parameterset.

All expectations come from the documented contract, and the present checks stay exactly as they are. The opening comment gains a sentence about parameterset, since it otherwise describes the tests as covering getpars and gseq. What remains is to run the tests against the library, because I have taken the answers from the header and not from the function's body.

@@ -5,7 +5,8 @@
  * restore puts them back and frees and nulls every name. Each test writes a temporary file through
  * file_with, calls getpars on it, checks the target, and checks that every other parameter kept
  * its saved value or holds the default a call installs. Death tests run getpars in a child process
- * to check exit status 1 and the stderr report.
+ * to check exit status 1 and the stderr report. The checks of parameterset ask, after a call,
+ * which words of the keywords table the file set, since a value alone does not tell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 using testing::ExitedWithCode;
 using testing::StrEq;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -52,6 +54,21 @@
     {&look_file, "look.file"}, {&ilook_file, "look.file"},  {&met_file, "met.file"},     {&pred_file, "pred.file"},
     {&amerge_file, "amerge.file"}, {&alps_file, ""},        {&fit2_file, "fit2.file"},   {&fit3_file, "quorpel.dat"},
     {&codon_file, "codon.dat"},
+};
+
+// Every keyword a parameter file can use: integers, singles, then names. Words for globals that no
+// line sets, such as MIN_SD_SCORE and BLOC_FILE, are no keywords and stay out.
+const char *const keywords[] = {
+    "MAX_NSEQ",     "MAX_SEQ_LEN",  "MAX_ID_LEN",    "MAX_TITLE_LEN", "MAX_BLOC_SEQ",
+    "PEN",          "PEN1",         "FSPEN",         "FSEPEN",        "MIN_SCORE",
+    "MIN_LEN",      "SCAN",         "OUTPUT_LENGTH", "PRECISION",     "NRANS",
+    "READ_PRED",    "ROBSIM",       "SAVE_PROFILES", "EPL_PEN",       "EPR_PEN",
+    "EPT_PEN",      "EPB_PEN",      "AUTO_CORNER",   "CUT_CORNERS",   "RUN_SW_MIN",
+    "FIND_REPEATS", "SAVE_BLOCFILES", "FP_BIT",      "SEC_SCAN",
+    "CUT_CONSTANT", "PCUT",         "FP_FAC",
+    "MATRIX_FILE",  "SEQ_FILE",     "SEC_FILE",      "DB_FILE",       "OSEQ_FILE",
+    "PRED_FILE",    "AMERGE_FILE",  "ALPS_FILE",     "FIT_FILE",      "QUORPEL_FILE",
+    "CODON_FILE",
 };
 
 // A parameter file's text and the value it must leave in target.
@@ -159,6 +176,23 @@
                 EXPECT_STREQ(names[i].installed, *names[i].name) << "row " << row << ", name " << i;
             }
         }
+    }
+
+    // The keywords that parameterset reports are exactly the expected ones. Its answers describe
+    // the last getpars call and restore does not clear them, so a test asks only after a call of
+    // its own.
+    void expect_set_keywords(const std::vector<std::string> &expected, size_t row)
+    {
+        std::vector<std::string> reported;
+        for (const char *keyword : keywords) {
+            const int answer = parameterset(keyword);
+            if (answer == 1) {
+                reported.push_back(keyword);
+            } else {
+                EXPECT_EQ(0, answer) << "row " << row << ", keyword " << keyword;
+            }
+        }
+        EXPECT_THAT(reported, UnorderedElementsAreArray(expected)) << "row " << row;
     }
 
     // Reads each row's file on the saved parameters and checks its target.
@@ -339,6 +373,7 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(1, read_params(rows[i])) << "row " << i;
+        expect_set_keywords({}, i);
         expect_other_numbers_saved(nullptr, nullptr, i);
         expect_other_names_installed(nullptr, i);
         restore();
@@ -547,10 +582,75 @@
     EXPECT_STREQ("", alps_file);
     EXPECT_STREQ("db2", db_file); // no default: kept
     EXPECT_EQ(5, min_len);        // numbers are never reset
+    // The kept values came from the first call, so the second call reports no keyword.
+    expect_set_keywords({}, 0);
 
     // The new name is longer than the one already stored, and it must be kept whole.
     ASSERT_EQ(1, read_params("DB_FILE a-much-longer-database-name.fa\n"));
     EXPECT_STREQ("a-much-longer-database-name.fa", db_file);
+}
+
+TEST_F(Getpars, EveryKeywordIsReportedSetOnItsOwn)
+{
+    // 10 suits every keyword: PRECISION accepts it, a name takes it as text, and SAVE_BLOCFILES
+    // ignores it.
+    for (size_t i = 0; i < std::size(keywords); ++i) {
+        EXPECT_EQ(1, read_params(std::string(keywords[i]) + " 10\n")) << "row " << i;
+        expect_set_keywords({keywords[i]}, i);
+        restore();
+    }
+}
+
+TEST_F(Getpars, KeywordsReportedSetFollowTheLinesRead)
+{
+    struct Row {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        // A value equal to the default counts as set.
+        {"MIN_LEN 1\n", {"MIN_LEN"}},
+        {"PEN 0\nPCUT 0.1\n", {"PEN", "PCUT"}},
+        {"SEQ_FILE stdin\n", {"SEQ_FILE"}},
+        {"MIN_LEN abc\n", {"MIN_LEN"}}, // converts to 0, but is a value
+        {"SAVE_BLOCFILES\n", {"SAVE_BLOCFILES"}},
+        {"SAVE_BLOCFILES 0\n", {"SAVE_BLOCFILES"}},
+        {"MIN_LEN 5\nMIN_LEN 6\n", {"MIN_LEN"}},
+        {"MIN_LEN 5\nMIN_LEN\n", {"MIN_LEN"}}, // the bare line takes nothing back
+        // Lines after the end of the reading set nothing.
+        {"MIN_LEN 5\n\nSCAN 3\n", {"MIN_LEN"}},
+        {"MAX_TITLE_LEN 1\nSCAN 3\n", {"MAX_TITLE_LEN"}},
+        // "SAVE_BLOCFILES\r" is no keyword.
+        {"SAVE_BLOCFILES\r\nMIN_LEN 5\r\n", {"MIN_LEN"}},
+        // The first piece is 499 characters; SCAN begins the second.
+        {"MIN_LEN 5" + std::string(499 - 9, ' ') + "SCAN 3\n", {"MIN_LEN", "SCAN"}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(1, read_params(rows[i].text)) << "row " << i;
+        expect_set_keywords(rows[i].expected, i);
+        restore();
+    }
+}
+
+TEST_F(Getpars, WordsThatAreNoKeywordAreNotReportedSet)
+{
+    ASSERT_EQ(1, read_params("MIN_LEN 5\nmin_len 5\nBLOC_FILE b\nQUORPEL 5\nMIN_SD_SCORE 5\n"));
+    const char *words[] = {"min_len",   "BLOC_FILE", "QUORPEL",    "MIN_SD_SCORE", "MIN_LE",
+                           "MIN_LEN ",  "MIN_LEN 5", "MIN_LENGTH", "junk",         ""};
+    for (const char *word : words)
+        EXPECT_EQ(0, parameterset(word)) << "word \"" << word << "\"";
+    // The zeros above do not come from an empty record.
+    EXPECT_EQ(1, parameterset("MIN_LEN"));
+}
+
+TEST_F(Getpars, KeywordsReportedSetAreThoseOfTheLastCall)
+{
+    ASSERT_EQ(1, read_params("PEN 7\nSCAN 3\n"));
+    expect_set_keywords({"PEN", "SCAN"}, 0);
+    // PEN keeps its value but is no longer reported.
+    ASSERT_EQ(1, read_params("SCAN 4\nDB_FILE d\n"));
+    expect_set_keywords({"SCAN", "DB_FILE"}, 1);
+    EXPECT_EQ(7, pen);
 }
 
 TEST_F(Getpars, LeavesCallerStrtokSequenceAlone)
